The list of open windows at the end of the "Fe&nêtres" menu also includes sub-windows that are no longer on display. A sub-window that is closed without being deleted, or simply hidden, keeps its entry and its number. Choosing that entry does nothing, or brings the closed window back if it was minimised. The list should offer only windows that are still open, numbered from 1 without gaps, with no separator when none is open. Hidden windows must not be reopened from this menu. Entries for open windows, including minimised ones, should work as they do now.

WindowListMenu promises the open map windows at the end of a menu, in opening order, and promises that choosing one activates it. The present rebuild takes area_->subWindowList(QMdiArea::CreationOrder) as it comes and makes one entry per element. The mistake is to treat "known to the area" as "open", because QMdiArea does not make that distinction for its caller.

A QMdiSubWindow stays in the area's list until it is deleted or removed. Closing it only hides it unless Qt::WA_DeleteOnClose is set, and a plain hide() never removes it. Whether the program's map windows all carry that attribute still has to be checked. This class accepts any QMdiArea, though, so it should not depend on how each window was configured.

The first visible effect is an entry for something the user has already closed. The second is that the entry does not work. The triggered handler calls area_->setActiveSubWindow(window), and QMdiArea does not activate a sub-window that is hidden. The user picks a name and nothing happens, without any explanation.

The third effect is worse, and it comes from the minimised branch. If the window was minimised when it was closed, it is hidden and isMinimized() is still true. The handler then calls window->showNormal(), which makes the window visible again. The same menu therefore ignores one closed window and resurrects another, depending on a state the user has probably forgotten.

Take three sub-windows named a, b and c, created in that order, where a has been closed without being deleted. Today subs holds all three, so number is 1 for a, 2 for b and 3 for c. With the hidden one left out, subs holds b and c, so number is 1 for b and 2 for c. The digit that the user presses then matches a window that can actually come forward.

Now take an area whose single sub-window is hidden. At present subs.isEmpty() is false, so a separator is appended, followed by one dead entry. Once the filtering happens before that check, subs is empty and rebuild returns early. The menu then ends with its fixed commands, exactly as it does for an area that has no sub-windows at all.

The right question to ask each sub-window is isHidden(), not isVisible(). isVisible() is also false for a child whose parent is not on screen, so it would empty the list whenever rebuild runs before the main window is shown. rebuild is public, so a test can easily call it in that situation. isHidden() is false for such a child as long as nobody has hidden it, which is the meaning I need here.

One case of isHidden() deserves a mention. A sub-window created inside an area that is already visible counts as hidden until show() is called on it. Leaving it out is correct, because it is not on display and the area would not activate it either. It gets its entry the next time the menu opens after it has been shown.

Minimised windows must stay in the list. Minimising a QMdiSubWindow shrinks it to its title bar inside the area but does not hide it, so isHidden() remains false. Testing the window state instead of the hidden flag would drop precisely the windows for which the showNormal() call exists. That call therefore stays, followed by the activation, in the same order as today.

I could skip hidden windows with a continue inside the loop, but that is not enough. The emptiness check and the separator both come before the loop, so an area with only hidden windows would still get a lone separator. Filtering first lets the existing check, the separator and the numbering all work on the same list. The loop itself then needs no special case.

The handler needs the same test, because the list is a snapshot taken on aboutToShow. A window can be hidden between the moment the menu opens and the moment an entry is triggered, and the entries also persist after the menu closes. The QPointer covers deletion only. Asking the same question again just before restoring the window ensures that a stale entry cannot reopen it, and sharing one small function keeps the two answers consistent.

Setting Qt::WA_DeleteOnClose on the sub-windows from here would be another way to make closed ones disappear. I reject it, because it changes the lifetime of windows that belong to other code, and it does nothing for a window hidden with hide(). The list should only observe the area. For the same reason I keep these helpers local to the source file, so the class declaration and its public interface stay as they are.

For windows that are open, nothing changes. CreationOrder is still requested and the filter preserves that order. The tick still comes from currentSubWindow(). When no window is hidden, the filtered list equals the area's own list, so the numbers are the same as before. The comments that describe the list as the area's sub-windows do need to say open ones, since they would otherwise be wrong.

A test should show an area with three sub-windows, hide the first, call rebuild and expect two entries numbered 1 and 2 for the other two. A second case hides all of them and expects neither an entry nor a separator. A third minimises a window, builds the list, hides the window and triggers its entry, expecting it to stay hidden. A fourth triggers the entry of a minimised window that is still open, and expects it to be restored and active.

@@ -3,13 +3,16 @@
  * end of a menu. buildMainMenus adds six menus in a fixed order, fills them with actions taken
  * from the CommandTable, and returns three menus for other code to fill. WindowListMenu listens
  * for the menu's aboutToShow signal. Each time the menu opens, it deletes its entries and rebuilds
- * them from the area's sub-windows, and choosing an entry activates that window.
+ * them from the area's open sub-windows, and choosing an entry activates that window. A sub-window
+ * that is hidden, for example because it was closed without being deleted, is not open: it gets no
+ * entry and is never brought back from this menu.
  */
 #include "app/MainMenus.h"
 
 #include "ui/PlainText.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -99,6 +102,43 @@
     return menus;
 }
 
+namespace {
+
+// Whether a sub-window is open, minimised or not. The area keeps a sub-window in its list until it
+// is deleted or removed, so one that was merely closed or hidden is still there, although the area
+// will not activate it. isVisible would be the wrong question: it is also false for every
+// sub-window while the main window itself is not shown.
+bool isOpen(const QMdiSubWindow &sub)
+{
+    return !sub.isHidden();
+}
+
+// The open sub-windows of the area, in the order in which they were created.
+QList<QMdiSubWindow *> openWindows(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> open;
+    const QList<QMdiSubWindow *> all = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : all) {
+        if (isOpen(*sub))
+            open.append(sub);
+    }
+    return open;
+}
+
+// Brings an open sub-window to the front. The window may have been hidden since its entry was
+// made, and showNormal would then make a closed window reappear, so it is asked again here.
+void bringForward(QMdiArea &area, QMdiSubWindow &sub)
+{
+    if (!isOpen(sub))
+        return;
+    // A minimised window is first restored to normal size, then activated.
+    if (sub.isMinimized())
+        sub.showNormal();
+    area.setActiveSubWindow(&sub);
+}
+
+} // namespace
+
 // Parented to the menu, so this object is deleted along with it; no entries exist until the menu
 // is first about to show.
 WindowListMenu::WindowListMenu(QMenu *menu, QMdiArea *area) : QObject(menu), menu_(menu), area_(area)
@@ -112,12 +152,16 @@
     // commands already in the menu remain.
     qDeleteAll(items_);
     items_.clear();
-    const QList<QMdiSubWindow *> subs = area_->subWindowList(QMdiArea::CreationOrder);
-    // With no sub-windows, nothing is added, not even the separator.
+    // Hidden sub-windows are left out before anything is added, so that the check below, the
+    // separator and the numbers all go by the windows that are really open.
+    const QList<QMdiSubWindow *> subs = openWindows(*area_);
+    // With no open sub-window, nothing is added, not even the separator.
     if (subs.isEmpty())
         return;
     items_.append(menu_->addSeparator());
     QMdiSubWindow *current = area_->currentSubWindow();
+    // Counts the listed windows only, so a hidden one leaves no gap and uses up none of the nine
+    // digits that can serve as access keys.
     int number = 1;
     for (QMdiSubWindow *sub : subs) {
         const QString title = sub->windowTitle();
@@ -134,15 +178,11 @@
         // The status tip takes the title without plainMenuText, because status text does not treat
         // "&" as an access key.
         item->setStatusTip(shownWindowTitle(title, sub->isWindowModified()));
-        // The QPointer becomes null if the window is deleted, so choosing a stale entry does
-        // nothing.
+        // The QPointer becomes null if the window is deleted, and bringForward leaves a hidden
+        // window alone, so choosing a stale entry does nothing.
         connect(item, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(sub)] {
-            if (!window)
-                return;
-            // A minimised window is first restored to normal size, then activated.
-            if (window->isMinimized())
-                window->showNormal();
-            area_->setActiveSubWindow(window);
+            if (window)
+                bringForward(*area_, *window);
         });
         items_.append(item);
         ++number;
